Opening a WAV file should enforce the documented rule that the finished file stays below 4 GiB. Today the length check ignores part of the header, so the longest accepted sounds make a file of 4 GiB or slightly more. Absurdly large frame counts can also pass and produce a header with a wrong length. Both should be refused with the existing "would not fit" message.

The length check in `wav_open` multiplies `sample_frames` by `kWavFrameBytes` and refuses the result when it exceeds `UINT32_MAX - 36`. That bound only asks whether the RIFF size field can hold its value. The field leaves out the first 8 bytes of the file, so the file itself is 44 bytes plus the data, not 36. The interface promises that a file stays below 4 GiB, and the error text also speaks of 4 GiB, so the check measures the wrong quantity by 8 bytes.

The error shows at the very top of the range. For 1073741814 sample frames the data is 4294967256 bytes, which is not greater than 4294967259, so the call goes ahead. The RIFF field would hold 4294967292, but the finished file would be 4294967300 bytes, 4 bytes over 4 GiB. One frame fewer gives exactly 4294967296 bytes, which is still not below the limit. A second hole sits in the same condition: the multiplication happens before the comparison, in 64 bits. For 2^62 frames the product wraps to 0, the check passes, and the header claims an empty sound while `frames_expected` still holds 2^62.

I want the limit expressed in sample frames and compared with `sample_frames` directly. Lowering the bound to `UINT32_MAX - 44` would fix the first hole but leave the wrapped product in place, and testing for the wrap separately would need a second condition for what is really one rule. Dividing the available bytes by `kWavFrameBytes` gives 1073741812 frames, a file of 4294967292 bytes. With that limit, 1073741813, 1073741814 and 2^62 are all refused by the same comparison, and the multiplication can safely follow it. I treat exactly 4 GiB as too long, because the interface says below.

The header length now matters to the limit, to the array and to the RIFF size, so I give it one name and derive the 36 from it as the header length minus 8. The value written there is the same as before for any length that is still accepted. The old comment about 1073741814 frames becomes false, so the new limit carries its own worked numbers, and the remark about the RIFF field moves next to the line that writes it. The error text stays as it is.

Callers notice a difference only for counts that break the documented limit. The existing test that passes `1ull << 31` still gets a refusal, since that is well above the new limit. A sharper test should expect false for 1073741813 and for `1ull << 62`, and true for 1073741812. In the accepted case the test should close the handle with `std::fclose`, because `wav_close` would pad the file with almost 4 GiB of silence.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kHeaderBytes = 44;
+
+// The whole file, header included, must stay below 4 GiB. 1073741812 sample frames make
+// 44 + 4294967248 = 4294967292 bytes and still fit; one frame more makes 4294967296, which is
+// 4 GiB already.
+constexpr uint64_t kMaxSampleFrames = (UINT32_MAX - kHeaderBytes) / kWavFrameBytes;
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(uint8_t* at, uint32_t value) {
@@ -38,10 +45,9 @@
 bool wav_open(WavFile* wav, const char* path, uint64_t sample_frames, char* error,
               size_t error_size) {
     *wav = WavFile{nullptr, sample_frames, 0};
-    const uint64_t data_bytes = sample_frames * kWavFrameBytes;
-    // The RIFF size field holds 36 + data bytes in 32 bits, so at most 1073741814 sample frames
-    // fit.
-    if (data_bytes > UINT32_MAX - 36) {
+    // Compared in frames, before any multiplication, so that a huge count cannot wrap around to a
+    // small number of bytes: 2^62 frames of 4 bytes would come out as 0.
+    if (sample_frames > kMaxSampleFrames) {
         std::snprintf(error, error_size, "the sound would not fit a WAV file (4 GiB at most)");
         return false;
     }
@@ -50,9 +56,13 @@
         std::snprintf(error, error_size, "cannot create %s: %s", path, std::strerror(errno));
         return false;
     }
-    uint8_t header[44];
+    // Fits 32 bits, also with the header added, because of the check above.
+    const uint64_t data_bytes = sample_frames * kWavFrameBytes;
+    uint8_t header[kHeaderBytes];
     std::copy_n("RIFF", 4, header);
-    put32(header + 4, static_cast<uint32_t>(36 + data_bytes));
+    // The RIFF size counts only what follows its own field, so it leaves out the first 8 bytes of
+    // the file: 36 + data bytes.
+    put32(header + 4, static_cast<uint32_t>(kHeaderBytes - 8 + data_bytes));
     std::copy_n("WAVEfmt ", 8, header + 8);
     put32(header + 16, 16);  // size of the format chunk
     put16(header + 20, 1);   // integer PCM
